The settings tests never tie a folder to the registry value that holds it. The four folders are written and read back through the model alone, and the one direct look at the registry expects four empty texts. If saving and loading both mixed up two value names, every check would still pass, while folders already saved on users' machines would turn up in the wrong dialogs.

Please have the tests pin which value holds which folder, for saving and for loading. They should also cover a key with only one folder value, and confirm that nothing is written before the save.

The settings tests should guarantee that each of the four folders lives in the registry under a fixed value name. Those names form a stored format: a folder saved by today's plug-in has to be found by tomorrow's. The present checks don't guarantee that, although the comment at the top of the file says the settings are tested under their real key names.

In FoldersReachTheRegistryOnlyAtUnload, SetFolders puts four folders into a model, SaveSettings writes them, and LoadSettings brings them back for ExpectFolders to compare. Both directions go through the code under test. The comparison shows that saving and loading are inverses of each other, but it says nothing about what lies between them in the registry.

The first-run test does look at the registry directly. It loops over kFolderNames and expects each value to exist and to equal u"". Since all four values are the same empty text, that loop proves the four names exist, but it cannot tell which member of the model was written under which name.

A concrete mistake shows the gap. Suppose SaveSettings wrote CsvImportPath under the name CsvExportPath and the other way round, and LoadSettings had the same mix-up. With CsvImportPath set to D:\In and CsvExportPath set to D:\Out, the value CsvImportPath would hold D:\Out. Loading would undo the swap, the model would show D:\In and D:\Out again, and ExpectFolders would pass. The first-run loop would pass too, because it sees four empty texts.

With a direct comparison, the same mistake fails at once: the value CsvImportPath is expected to hold D:\In and holds D:\Out. Nothing suggests that the program has this fault today. The point is that a copy-and-paste slip in a pair of very similar functions is easy to make, and these tests are the natural place to catch it.

To compare folder by folder, the tests need one statement of which value name goes with which model member. At present the names stand in kFolderNames, while SetFolders and ExpectFolders each spell out the members again, so the link exists only by position. I replace the name list with a table, kFolderSettings, whose entries hold the value name, a pointer to the TProjectModel member and a pointer to the Folders member. SetFolders and ExpectFolders then become loops over that table.

The alternative is to keep the name list and add four more handwritten lines for the registry. That would work, but it would give a third copy of the pairing, and the new tests would need further copies. A pairing that is written once can be checked by eye. ExpectFolders loses nothing by becoming a loop, since it still compares the same four pairs, and a SCOPED_TRACE with the value name tells which folder failed.

The fixture hands the value names to SavedKey so that the values found before a test can be restored. It builds that list from kFolderNames through std::begin and std::end. A small function, FolderNames, now collects the names from the table, so the same four values are saved and put back. That matters on a developer's own machine, where the tests touch the real keys.

The direct look at the registry becomes ExpectSavedFolders. For each entry it requires that the string value exists and that its text equals the expected folder. The existence check has to stay, because RegistryReadString gives an empty text both for a missing value and for an empty one. In the first-run test, ExpectSavedFolders({}) therefore demands what the old loop demanded: four values that are present and empty.

The test about writing only at unload also promises more than it checks. Nothing there looks at the registry between choosing the folders and SaveSettings. I add an expectation that the plug-in key does not exist at that moment, then compare the registry with chosen_ after the save. Once CsvSavePath and XmlOpenPath are changed in memory, the registry is compared with chosen_ again, before the reload. That shows directly that the later choice stays in memory, where the reload shows it only indirectly.

Loading needs its own test, one that does not depend on SaveSettings. EachFolderIsLoadedFromTheValueOfItsOwnName writes the four values with RegistryWriteString and expects each in the matching member. It also starts with a LanguageCode of "stale" and no company key, so the language must load as empty even though the folders are found. After the load, the registry must still hold the same folders, and the company key must still be absent.

The remaining case is a key that is only partly filled, for instance because a value was removed by hand. AFolderValueOnItsOwnLeavesTheOthersEmpty takes the four names in turn, writes just that one value and loads into a model holding a, b, c and d. If only CsvSavePath is present, the model must end with that folder in CsvSavePath and empty texts instead of a, c and d. This follows from RegistryReadString, which returns an empty text for a missing value. The key is deleted at the start of each round, so no value carries over from the previous one.

The language test needs only one more line. It already checks that the language does not end up under the plug-in key. After its save, the four folders should be there and empty, because no folder was ever stored or chosen in that test. This pins what the save does write, next to what it must not write.

What I rely on is that LoadSettings and SaveSettings pair each member with the value of the same name. The names of the members and of the values agree exactly, so this is probably how they are written, but the four pairs are worth a quick look in the settings code before the tests go in. No program code has to change, and the tests keep using only the registry functions that they use already. The comment at the top gains a sentence saying why the registry is read and written directly.

@@ -1,5 +1,7 @@
 // The five settings in the current user's registry, under their real key names. Each test starts
 // as a first run (neither key present); the values found before are put back afterwards.
+// The folders are also written and read past the model: a round trip through the model alone
+// would not notice two value names mixed up in both directions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,25 +18,49 @@
 
 const WideString kCompanyKey = u"Software\\Quillmark\\";
 const WideString kPluginKey = u"Software\\Korvex4D\\";
-const WideString kFolderNames[] = {u"XmlOpenPath", u"CsvSavePath", u"CsvImportPath",
-                                   u"CsvExportPath"};
 
 struct Folders {
   WideString Xml, CsvSave, CsvImport, CsvExport;
 };
 
+// Which registry value belongs to which member of the model, said once for all tests.
+struct FolderSetting {
+  WideString name;
+  WideString TProjectModel::*member;
+  WideString Folders::*folder;
+};
+
+const FolderSetting kFolderSettings[] = {
+    {u"XmlOpenPath", &TProjectModel::XmlOpenPath, &Folders::Xml},
+    {u"CsvSavePath", &TProjectModel::CsvSavePath, &Folders::CsvSave},
+    {u"CsvImportPath", &TProjectModel::CsvImportPath, &Folders::CsvImport},
+    {u"CsvExportPath", &TProjectModel::CsvExportPath, &Folders::CsvExport},
+};
+
+std::vector<WideString> FolderNames() {
+  std::vector<WideString> names;
+  for (const auto& s : kFolderSettings) names.push_back(s.name);
+  return names;
+}
+
 void SetFolders(TProjectModel& m, const Folders& f) {
-  m.XmlOpenPath = f.Xml;
-  m.CsvSavePath = f.CsvSave;
-  m.CsvImportPath = f.CsvImport;
-  m.CsvExportPath = f.CsvExport;
+  for (const auto& s : kFolderSettings) m.*s.member = f.*s.folder;
 }
 
 void ExpectFolders(const TProjectModel& m, const Folders& f) {
-  EXPECT_EQ(Narrow(m.XmlOpenPath), Narrow(f.Xml));
-  EXPECT_EQ(Narrow(m.CsvSavePath), Narrow(f.CsvSave));
-  EXPECT_EQ(Narrow(m.CsvImportPath), Narrow(f.CsvImport));
-  EXPECT_EQ(Narrow(m.CsvExportPath), Narrow(f.CsvExport));
+  for (const auto& s : kFolderSettings) {
+    SCOPED_TRACE(Narrow(s.name));
+    EXPECT_EQ(Narrow(m.*s.member), Narrow(f.*s.folder));
+  }
+}
+
+// The registry itself: every folder is there, an empty one included, under its own name.
+void ExpectSavedFolders(const Folders& f) {
+  for (const auto& s : kFolderSettings) {
+    SCOPED_TRACE(Narrow(s.name));
+    EXPECT_TRUE(os::RegistryHasString(kPluginKey, s.name));
+    EXPECT_EQ(Narrow(os::RegistryReadString(kPluginKey, s.name)), Narrow(f.*s.folder));
+  }
 }
 
 // What a key held before the test, to be put back after it.
@@ -74,7 +100,7 @@
 
  private:
   SavedKey company_{kCompanyKey, {u"LanguageCode"}};
-  SavedKey plugin_{kPluginKey, {std::begin(kFolderNames), std::end(kFolderNames)}};
+  SavedKey plugin_{kPluginKey, FolderNames()};
 };
 
 }  // namespace
@@ -92,11 +118,7 @@
 
   model.SaveSettings();
   EXPECT_TRUE(os::RegistryKeyExists(kPluginKey));
-  for (const auto& name : kFolderNames) {
-    SCOPED_TRACE(Narrow(name));
-    EXPECT_TRUE(os::RegistryHasString(kPluginKey, name));
-    EXPECT_EQ(os::RegistryReadString(kPluginKey, name), u"");
-  }
+  ExpectSavedFolders({});
   EXPECT_FALSE(os::RegistryKeyExists(kCompanyKey));
 }
 
@@ -104,11 +126,14 @@
   TProjectModel model(nullptr);
   model.LoadSettings();
   SetFolders(model, chosen_);
+  EXPECT_FALSE(os::RegistryKeyExists(kPluginKey));
   model.SaveSettings();
+  ExpectSavedFolders(chosen_);
 
   // A folder picked later lives in memory until the next save; a reload takes the saved one back.
   model.CsvSavePath = u"F:\\Elsewhere";
   model.XmlOpenPath = u"";
+  ExpectSavedFolders(chosen_);
   model.LoadSettings();
   ExpectFolders(model, chosen_);
 
@@ -116,6 +141,36 @@
   TProjectModel next(nullptr);
   next.LoadSettings();
   ExpectFolders(next, chosen_);
+}
+
+TEST_F(Settings, EachFolderIsLoadedFromTheValueOfItsOwnName) {
+  for (const auto& s : kFolderSettings)
+    ASSERT_TRUE(os::RegistryWriteString(kPluginKey, s.name, chosen_.*s.folder));
+
+  TProjectModel model(nullptr);
+  model.LanguageCode = u"stale";
+  model.LoadSettings();
+  ExpectFolders(model, chosen_);
+  EXPECT_EQ(model.LanguageCode, u"");
+
+  // Loading leaves the registry as it was.
+  ExpectSavedFolders(chosen_);
+  EXPECT_FALSE(os::RegistryKeyExists(kCompanyKey));
+}
+
+TEST_F(Settings, AFolderValueOnItsOwnLeavesTheOthersEmpty) {
+  for (const auto& present : kFolderSettings) {
+    SCOPED_TRACE(Narrow(present.name));
+    ASSERT_TRUE(os::RegistryDeleteTree(kPluginKey));
+    ASSERT_TRUE(os::RegistryWriteString(kPluginKey, present.name, chosen_.*present.folder));
+    Folders expected;
+    expected.*present.folder = chosen_.*present.folder;
+
+    TProjectModel model(nullptr);
+    SetFolders(model, {u"a", u"b", u"c", u"d"});
+    model.LoadSettings();
+    ExpectFolders(model, expected);
+  }
 }
 
 TEST_F(Settings, LanguageCodeIsTakenOverAtTheNextLoadAndNeverWritten) {
@@ -134,4 +189,5 @@
   model.SaveSettings();
   EXPECT_EQ(os::RegistryReadString(kCompanyKey, u"LanguageCode"), u"en");
   EXPECT_FALSE(os::RegistryHasString(kPluginKey, u"LanguageCode"));
+  ExpectSavedFolders({});
 }
